The tests for taking a range of the sorted columns say things their own checks contradict. One comment says that inserting into memory appends, although the list is replaced. Another misstates the order of the sample columns. Correct both, and check the ranges by the columns they should hold. Taking a range as a list has no test here and needs one. The saved file should be checked by content, also when a shorter range overwrites a longer one. Refusing the overwrite should cover No, Annulla and a closed window. Repeated insertion into memory also needs a check.

I start with the insertion into memory, because there the comments and the checks disagree. The description at the top says that InserisciInMemoria appends a range to a list in memory, and the comment beside the call says that positions 2 and 3 go after the column already in the list. The check that follows expects a size of 2. The list holds 000000000000 before the call, so appending two columns would give 3.

The checks are right and the comments are wrong. The declaration of InserisciInMemoria says that memory is emptied and then receives entries min..max, which agrees with the size of 2 and with the two positions compared afterwards. A maintainer who trusted the comment could "repair" the function into appending, or could waste time on why the size is not 3. So the prose has to change and the expected values stay.

The second false statement concerns the order of the four sample columns. The comment after the call to OrdinaColonne says that two columns with a 0 % sign come first, then 2…2, then 0…01. Only MMMMMMMMMMMM holds a sign at 0 %, namely M for team 11. The column 000000000001 has sign 1 for that team, which the grid puts at 50 %. The real ascending order is MMMMMMMMMMMM, 222222222222, 111111111111, 000000000001.

That mistake can sit there unnoticed because of how the test is built. The insertion checks compare memory[0] with sorted[1].colonna and memory[1] with sorted[2].colonna, and the saved record is also compared with sorted[1]. These checks show that the right positions are taken, but they never say which columns stand there. If the sample came out in another order, this test would follow it without a word.

I therefore want the expected columns written out. Texts turns a list into strings through ColumnText, so an expectation reads as the twelve letters of each column and a failure prints those letters. Comparing Colonna values directly would work as well, but a mismatch would then probably show up as raw bytes, which are hard to map back to signs. The existing position checks on the memory list stay next to the new ones.

The sample itself moves into SampleSorted, since three tests now need it. I also change the order in which its source is filled. Today the source runs 000000000001, 111111111111, 222222222222, MMMMMMMMMMMM, which is exactly the reverse of the sorted result. With that input, merely reversing the list would look like sorting. The new source order starts with 111111111111 and has MMMMMMMMMMMM third, so a reversal gives 222222222222 first and fails against the written-out order.

Intervallo is declared beside the other range functions, and it deserves direct cases of its own. Its contract is 1-based and inclusive at both ends, so off-by-one errors are the main risk. The cases are the whole list 1..4, the first entry 1..1, the middle 2..3 and the last entry 4..4. For 2..3 the result must be 222222222222 followed by 111111111111. An implementation that treated max as exclusive would return only the first of these.

In the same loop I set up a TIntervalloOrdinamento over four columns with the same limits and compare Finali with the size of the returned list. Finali is max minus min plus 1, so 2..3 gives 2 and 4..4 gives 1. The two are computed separately, and the user would see a wrong count if they ever drifted apart. I set max before min, as the existing table-driven test does, and every limit lies within 1..4, so no clamping takes part here. I leave ranges outside the list alone, because the declaration of Intervallo does not say what they do.

The save checks have a similar gap. After the answer Yes, the present test only looks at the size of the file, 48 bytes. Four copies of one column, or the four columns in source order, would pass just as well. Records builds the expected bytes from the written-out columns, twelve bytes each in team order, and the test now compares the whole content with them. I keep the size check as well, since 48 is the figure the comment explains.

I considered reading the file back with LoadFromFile and comparing lists. That would tie this test to the reader, so an error shared by writing and reading could cancel out. The present test already compares the first saved record byte for byte, and a column is defined as exactly its 12-byte record. Comparing bytes therefore continues what the test does now and keeps the writing side on its own.

Overwriting also needs a case where the new content is shorter. The only replacement today goes from 12 bytes to 48, and growth cannot reveal stale data at the end. After the 48-byte file is in place, I save 3..4 over it and expect exactly the records of 111111111111 and 000000000001, 24 bytes in total. A write into the old file without truncating it would leave 48 bytes, and the comparison would fail.

The refusal is checked only for BtnNo. The contract of SalvaIntervallo is wider: nothing is written and false is returned unless the answer is Si. UserPrompt returns 0 when the window is closed, so code that tested for BtnNo alone would overwrite the file after the user had dismissed the question. The loop runs over BtnNo, BtnAnnulla and 0 and expects the same single question each time. It compares the whole file with the 12 bytes read earlier, so a rewrite of equal length would be caught too. The question's literal text stays as it is in the check.

Splitting SaveAndInsert into SaveRange and InsertReplacesMemory follows from this. The insertion needs no temporary folder, and a failed ASSERT in the save part would currently keep the memory checks from running. InsertReplacesMemory starts from a list that holds 000000000000, inserts 2..3 and gets two columns. It then inserts 4..4 into the same list and expects only 000000000001. Under an appending implementation the list would hold three columns after the first call and four after the second, so both steps separate the two behaviours.

The check for a missing folder, which expects EInOutError with its text, stays where it is and still runs after the saves. Only the tests and their comments change, and each new expectation rests on a declared contract or on the sample's percentages. What I still want confirmed by running the suite is the Annulla and closed-window refusals, since here I rely on the wording of the declaration rather than on the body of SalvaIntervallo.

@@ -4,7 +4,8 @@
  * in ascending order, the later column first among equals. TIntervalloOrdinamento holds the
  * 1-based range of that order to keep, with its counters and the position of a bar.
  * SalvaIntervallo writes a range to a column file, asking through a UserPrompt before it
- * overwrites one, and InserisciInMemoria appends a range to a list in memory.
+ * overwrites one, Intervallo returns a range as a list of columns, and InserisciInMemoria
+ * replaces the contents of a list in memory by a range.
  */
 #include "tools/ordering.h"
 
@@ -31,6 +32,37 @@
     }
     g[11] = {0, 50, 50, 0};
     return g;
+}
+
+// The four columns of the range tests, sorted: MMMMMMMMMMMM, 222222222222, 111111111111,
+// 000000000001. The first scores 0, as team 11 gives M 0 %; the others follow the percentages of
+// their signs in teams 0 to 10: 20 for 2, 30 for 1 and 40 for 0. The source is neither in that
+// order nor in its reverse.
+std::vector<TColProb> SampleSorted() {
+    TListaColonne source;
+    for (const char* t : {"111111111111", "000000000001", "MMMMMMMMMMMM", "222222222222"}) {
+        source.Append(Col(t));
+    }
+    return OrdinaColonne(source, Percentages());
+}
+
+// The columns of a list as sign letters, in list order.
+std::vector<std::string> Texts(const TListaColonne& list) {
+    std::vector<std::string> out;
+    for (const Colonna& c : list) {
+        out.push_back(ColumnText(c));
+    }
+    return out;
+}
+
+// The content of a column file that holds the given columns, 12 bytes each.
+std::vector<unsigned char> Records(const std::vector<std::string>& texts) {
+    std::vector<unsigned char> out;
+    for (const std::string& t : texts) {
+        const Colonna c = Col(t);
+        out.insert(out.end(), c.s.begin(), c.s.end());
+    }
+    return out;
 }
 
 TEST(Ordering, ProbabilityOfAColumn) {
@@ -151,6 +183,28 @@
     EXPECT_EQ(r.Max(), 6);
 }
 
+TEST(Ordering, RangeAsAList) {
+    const auto sorted = SampleSorted();
+    const struct {
+        std::int64_t min, max;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {1, 4, {"MMMMMMMMMMMM", "222222222222", "111111111111", "000000000001"}},
+        {1, 1, {"MMMMMMMMMMMM"}},
+        {2, 3, {"222222222222", "111111111111"}},
+        {4, 4, {"000000000001"}},
+    };
+    for (const auto& c : cases) {
+        const TListaColonne range = Intervallo(sorted, c.min, c.max);
+        EXPECT_EQ(Texts(range), c.columns) << c.min << ".." << c.max;
+        // The count shown for the same limits is the number of columns taken.
+        TIntervalloOrdinamento r(static_cast<std::int64_t>(sorted.size()));
+        r.ImpostaMax(c.max);
+        r.ImpostaMin(c.min);
+        EXPECT_EQ(r.Finali(), static_cast<std::int64_t>(range.Size()));
+    }
+}
+
 // Answers every prompt with one fixed button and records the texts shown.
 class TAnswer : public UserPrompt {
 public:
@@ -165,14 +219,9 @@
     int a_;
 };
 
-TEST(Ordering, SaveAndInsert) {
+TEST(Ordering, SaveRange) {
     test::TTestHome home;
-    TListaColonne source;
-    for (const char* t : {"000000000001", "111111111111", "222222222222", "MMMMMMMMMMMM"}) {
-        source.Append(Col(t));
-    }
-    const auto sorted = OrdinaColonne(source, Percentages());
-    // Ascending: the two columns with a 0 % sign first (later first), then 2…2, then 0…01.
+    const auto sorted = SampleSorted();
     const auto path = home.Path() / "o.col";
     TAnswer yes(BtnSi);
     // The range is 1-based and inclusive, so 2..2 writes sorted[1] alone, 12 bytes; the file did
@@ -183,14 +232,25 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
               std::vector<unsigned char>(sorted[1].colonna.s.begin(), sorted[1].colonna.s.end()));
-    TAnswer no(BtnNo);
-    // Now that the file exists, the answer No leaves its 12 bytes and returns false, while Yes
-    // replaces them with four columns, 48 bytes.
-    EXPECT_FALSE(SalvaIntervallo(sorted, 1, 4, path, &no));
-    EXPECT_EQ(no.texts, std::vector<std::string>{"Il File è già Presente su Disco. Vuoi Sovrascriverlo"});
-    EXPECT_EQ(test::ReadBytes(path).size(), 12u);
+    // Now that the file exists, the question is asked. No, Annulla and 0, the result of closing
+    // the window, return false and leave the 12 bytes as they were.
+    for (const int answer : {static_cast<int>(BtnNo), static_cast<int>(BtnAnnulla), 0}) {
+        TAnswer refusal(answer);
+        EXPECT_FALSE(SalvaIntervallo(sorted, 1, 4, path, &refusal)) << answer;
+        EXPECT_EQ(refusal.texts,
+                  std::vector<std::string>{"Il File è già Presente su Disco. Vuoi Sovrascriverlo"})
+            << answer;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << answer;
+    }
+    // Yes replaces them with four columns, 48 bytes, in ascending order.
     ASSERT_TRUE(SalvaIntervallo(sorted, 1, 4, path, &yes));
-    EXPECT_EQ(test::ReadBytes(path).size(), 48u);
+    EXPECT_EQ(yes.texts.size(), 1u);
+    bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes, Records({"MMMMMMMMMMMM", "222222222222", "111111111111", "000000000001"}));
+    // A shorter range leaves nothing of the longer file behind it.
+    ASSERT_TRUE(SalvaIntervallo(sorted, 3, 4, path, &yes));
+    EXPECT_EQ(test::ReadBytes(path), Records({"111111111111", "000000000001"}));
     try {
         // A folder that does not exist makes the write throw rather than return false.
         SalvaIntervallo(sorted, 1, 4, home.Path() / "no" / "x.col", &yes);
@@ -198,13 +258,21 @@
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "Errore Durante la Scrittura del File Colonnare");
     }
+}
+
+TEST(Ordering, InsertReplacesMemory) {
+    const auto sorted = SampleSorted();
     TListaColonne memory;
     memory.Append(Col("000000000000"));
-    // Positions 2 and 3 are appended after the column already in the list.
+    // The column already in the list goes; positions 2 and 3 take its place.
     InserisciInMemoria(sorted, 2, 3, memory);
     ASSERT_EQ(memory.Size(), 2u);
     EXPECT_EQ(memory[0], sorted[1].colonna);
     EXPECT_EQ(memory[1], sorted[2].colonna);
+    EXPECT_EQ(Texts(memory), (std::vector<std::string>{"222222222222", "111111111111"}));
+    // A second insertion replaces the first in the same way.
+    InserisciInMemoria(sorted, 4, 4, memory);
+    EXPECT_EQ(Texts(memory), std::vector<std::string>{"000000000001"});
 }
 
 } // namespace
